The scripted adapter in the wireless service tests can make the state query, the current connection query, disconnect and connect fail. Opening a handle, listing interfaces and listing networks in range always succeed there, so the tests can't show what the service does when one of those is refused. Windows editions without the WLAN service fail at the opening itself, so this matters. Let a test script a failure of those three calls too. Cover that the system's code comes back unchanged, that a failed opening leaves no session, and that the service works again once the failure is gone.

The script already has a convention for failures: a DWORD field per call, where a nonzero value makes the call fail with that code and 0 lets it succeed. Four such fields exist: disconnectCode, connectCode, stateCode and connectionCode. The openHandle, enumInterfaces and availableNetworks functions have no such field. openHandle logs "open", writes a version and a handle, and returns 0 whatever the test wants. The other two log their call and go on to allocate a list.

That leaves out the failure that is easiest to meet in practice. wlanapi.dll is missing on Windows editions without the WLAN service, and the table's contract says that opening a handle then fails with the loader's code, such as ERROR_MOD_NOT_FOUND. The service's interface also promises that each operation returns 0 or a nonzero code, and that the Win32 codes are passed on as they are. For these three calls, the script offers no way to check that promise.

I extend the existing convention with openCode, enumCode and networksCode, placed next to disconnectCode under the comment that already explains how a nonzero code works. All three start at 0, so a test that doesn't set them gets the same behaviour from the script as today. I could instead let a test replace a single function in the table. But the functions capture the script, and the service probably holds its own copy of the table once it is built, so a replacement would need a second service object. A field takes effect at the next call.

Each new failure return comes after the call is logged, so a failed call still appears in the log, and before any output is written. For openHandle this means that neither the negotiated version nor the client handle is touched and handles doesn't advance. The comment on handles says that each open yields a new value, which would no longer be true, so it has to say each successful open. In availableNetworks the check on flags stays ahead of the return, so the service must pass 0 even when the call is about to fail.

Returning before the allocation matters for the two lists. A real call that fails gives the caller nothing to free, and the script should behave the same way. If it allocated a block and then returned an error, the script itself would create a leak that the service can't be blamed for. With the early return, the service gets no list, and it should not try to free one either.

Take the opening as an example. Today, openSession against the script gets a handle of 1 and the code 0 from the first call, and there is nothing a test can set to alter that. With openCode set to ERROR_MOD_NOT_FOUND, which is 126, the scripted call returns 126 without providing a handle, and openSession must return 126. If openCode is then set back to 0, the next opening yields handle 1, because the failed one didn't use up a number.

After the failed opening, the test tries listInterfaces, listNetworks, disconnect and connect, and expects NoSession from each. The script's own codes for those calls are all 0, so it would not produce that error by itself. NoSession must therefore come from the service. I build the interface id with guidText from the scripted adapter's GUID, so a malformed id can't be the reason for a refusal. The adapter must also still be connected afterwards, which shows that the refused disconnect did not reach it.

The same test then clears openCode, opens a session and expects the adapter's id from the listing. A service that kept some trace of the failed attempt could pass the refusals and still be unusable afterwards. I deliberately don't call closeSession between the two openings, because no session was opened that would need closing.

For the interface list I use ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the scripted call always hands out a list with one adapter. With enumCode set, listInterfaces must return 8. Once the code is cleared, the same session must list the adapter without another openSession. That separates a failed operation from a failed session: one refused call is no reason for the service to drop its handle.

For the networks I use ERROR_ACCESS_DENIED, which the system is already known to return where it hides network names. Cafe is in range and has a saved profile, but the listing fails with 5, so the service has never listed it. Connecting to it must therefore give ProfileNotFound, and connectedProfile must stay empty, since the scripted connect would have recorded the name. After networksCode is cleared, the listing returns that one network, and connecting to it succeeds and records L"Cafe".

There are two things I leave unasserted because the interface doesn't settle them. It doesn't say what the caller's vector holds after a failed listing, so the tests look only at the returned code. It also doesn't say whether an earlier good list stays valid when a later listing in the same session fails. For that reason, the network test fails the very first listing, where the expected answer is clear.

I prefer three separate tests to one table of cases, because the consequences differ: no session at all, a session that goes on, and a network that can't yet be connected to. A shared loop could compare only the codes and would lose those parts. The service itself needs no change for this. The expectations come from its documented behaviour, and the new fields only make that behaviour reachable from a test.

@@ -80,6 +80,9 @@
     // Handed out in this order, so any sorting or merging seen in a test is the service's work.
     std::vector<Network> inRange;
     // A nonzero code makes the scripted call fail with it; 0 lets it succeed.
+    DWORD openCode = 0;
+    DWORD enumCode = 0;
+    DWORD networksCode = 0;
     DWORD disconnectCode = 0;
     DWORD connectCode = 0;
     DWORD stateCode = 0;       // WlanQueryInterface for the interface state fails with this
@@ -87,7 +90,7 @@
 
     std::vector<std::string> calls;
     std::set<void*> outstanding;
-    // Counts up so that each open yields a new handle value that isn't null.
+    // Counts up so that each successful open yields a new handle value that isn't null.
     int handles = 0;
     std::wstring connectedProfile;
     DOT11_BSS_TYPE connectedBss = dot11_BSS_type_any;
@@ -109,6 +112,8 @@
         WlanApi a;
         a.openHandle = [this](DWORD version, DWORD* negotiated, HANDLE* client) -> DWORD {
             calls.push_back("open");
+            // A failed open gives out no handle and leaves both outputs alone.
+            if (openCode != 0) return openCode;
             *negotiated = version;
             *client = reinterpret_cast<HANDLE>(static_cast<intptr_t>(++handles));
             return 0;
@@ -121,6 +126,8 @@
         // for the single adapter.
         a.enumInterfaces = [this](HANDLE, WLAN_INTERFACE_INFO_LIST** list) -> DWORD {
             calls.push_back("enum");
+            // Failing before the block is made: a failed call leaves its caller nothing to free.
+            if (enumCode != 0) return enumCode;
             *list = block<WLAN_INTERFACE_INFO_LIST>(sizeof(WLAN_INTERFACE_INFO_LIST));
             (*list)->dwNumberOfItems = 1;
             (*list)->InterfaceInfo[0].InterfaceGuid = adapter;
@@ -161,6 +168,8 @@
         a.availableNetworks = [this](HANDLE, const GUID*, DWORD flags, WLAN_AVAILABLE_NETWORK_LIST** list) -> DWORD {
             calls.push_back("networks");
             EXPECT_EQ(flags, 0u);
+            // As with the interfaces, no block is handed out on failure.
+            if (networksCode != 0) return networksCode;
             // The list structure includes one network already, so this allocates one more than
             // needed, and an empty range still gets a valid list with a count of 0.
             const std::size_t count = inRange.size();
@@ -356,4 +365,60 @@
     EXPECT_EQ(wireless->disconnect(id, outcome), WlanServiceError::NoSession);
 }
 
+// Where Windows has no WLAN service, opening a handle is already what fails. The service must then
+// refuse everything that needs a session, and a later opening must still work.
+TEST_F(ScriptedWireless, AFailedOpenLeavesNoSession) {
+    wlan.openCode = ERROR_MOD_NOT_FOUND;
+    EXPECT_EQ(wireless->openSession(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+
+    // The script would let each of these calls succeed, so NoSession can only be the service's own
+    // refusal. The id is the adapter's real one, so it gives no reason to refuse.
+    const std::string id = guidText(wlan.adapter);
+    std::vector<WirelessInterface> interfaces;
+    std::vector<WirelessNetwork> networks;
+    DisconnectOutcome outcome;
+    EXPECT_EQ(wireless->listInterfaces(interfaces), WlanServiceError::NoSession);
+    EXPECT_EQ(wireless->listNetworks(id, networks), WlanServiceError::NoSession);
+    EXPECT_EQ(wireless->disconnect(id, outcome), WlanServiceError::NoSession);
+    EXPECT_EQ(wireless->connect(id, {"Cafe", BssType::Infrastructure}), WlanServiceError::NoSession);
+    EXPECT_EQ(wlan.state, wlan_interface_state_connected);
+
+    // No closeSession in between: there is no session to close.
+    wlan.openCode = 0;
+    ASSERT_EQ(wireless->openSession(), 0u);
+    EXPECT_EQ(adapterId(), id);
+    wireless->closeSession();
+}
+
+TEST_F(ScriptedWireless, AFailedInterfaceListDoesNotEndTheSession) {
+    ASSERT_EQ(wireless->openSession(), 0u);
+    wlan.enumCode = ERROR_NOT_ENOUGH_MEMORY;
+    std::vector<WirelessInterface> interfaces;
+    EXPECT_EQ(wireless->listInterfaces(interfaces), static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    // The same session lists the adapter once the system answers again.
+    wlan.enumCode = 0;
+    EXPECT_EQ(adapterId(), guidText(wlan.adapter));
+    wireless->closeSession();
+}
+
+TEST_F(ScriptedWireless, AFailedNetworkListOffersNothingToConnectTo) {
+    ASSERT_EQ(wireless->openSession(), 0u);
+    const std::string id = adapterId();
+    wlan.inRange = {{L"Cafe", dot11_BSS_type_infrastructure, 90, true}};
+    wlan.networksCode = ERROR_ACCESS_DENIED;
+    std::vector<WirelessNetwork> networks;
+    EXPECT_EQ(wireless->listNetworks(id, networks), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    // Cafe is in range, but the service never got to list it. The scripted connect records the
+    // profile it is asked for, so an empty name shows that it wasn't reached.
+    EXPECT_EQ(wireless->connect(id, {"Cafe", BssType::Infrastructure}), WlanServiceError::ProfileNotFound);
+    EXPECT_TRUE(wlan.connectedProfile.empty());
+
+    wlan.networksCode = 0;
+    ASSERT_EQ(wireless->listNetworks(id, networks), 0u);
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(wireless->connect(id, networks[0]), 0u);
+    EXPECT_EQ(wlan.connectedProfile, L"Cafe");
+    wireless->closeSession();
+}
+
 }  // namespace
